The stand-in managers in the test module note their curve and marker calls in the exported text. They accept Clear, Load and Save silently, so a test cannot tell whether the kernel emptied, read or saved them, or in what order relative to the noted calls.

A test should be able to call SetOutsideMgrsDocumentNotes(true) and find these calls in the text as clear, load with the file type, and save or saveselected with the kind. This should work for the plain managers too. Unless a test asks, the text must stay as it is today.

The module exists so that a test can see what the kernel asks of managers that no real module supplies. It does that through one text, to which Note appends entries of the form manager, call and argument. Clear in OutsideMgr has an empty body, though, Load only answers false, and Save only answers true. A test that opens or saves a scene with these managers registered therefore gets no trace of those calls.

This matters most for order. The curve manager's interface says that UpdateCurves runs before every save. The existing notes can show that UpdateCurves was called, but not that it came before Save, because Save leaves nothing in the text to compare against. Once both calls go into the same text, their relative position answers the question directly.

The simplest approach would be to call Note from the three functions unconditionally. I don't want that, because tests probably compare the text, or parts of it, with fixed strings. An extra clear or save entry between two known ones would break such a comparison although nothing in the kernel had changed. The new notes therefore depend on a switch that starts as false, and a test turns it on through an exported SetOutsideMgrsDocumentNotes. The flag lives in a function-local static, the same pattern that Calls uses.

A second text only for document calls would also leave the present one alone, but it would lose the order between the two groups, which is the main gain. Keeping one text and one format also means that a test needs no second parser or second export to read from.

The base class needs to know which manager it speaks for. Note takes the manager's name as a parameter, and CurveMgr and MarkerMgr pass "curve" and "marker" themselves, whereas OutsideMgr holds only the wide type name that GetTypeName returns. I could convert that name and lower its case, but passing a second constructor argument is plainer and guarantees the same spelling as the existing entries. Both derived constructors and the two plain managers built under TW_TEST_PLAIN_MANAGERS then have to pass it. As a result the plain build can report document calls as well, through the base class alone.

For the arguments I take the value that best separates one call from another. Load notes the file type, which is 25 when a file is merged into the scene. Save notes the kind, since a manager is asked to write its objects of one kind. Whether only the selection is saved is a separate boolean, and an entry has room for one argument, so that case gets its own call name, saveselected. Clear has no parameter and notes 0, as releaseall already does.

Take a Save on the curve manager with kind 0x13000000 and the whole scene requested. Today it returns true and the text does not change. With the switch on it still returns true, and the text gains "curve:save:318767104 ", because std::to_string writes the kind in decimal. With selectedOnly true the entry reads "curve:saveselected:318767104 " instead. A Load on the marker manager with file type 25 returns false both before and after, and with the switch on it adds "marker:load:25 ". With the switch off, neither call adds anything.

The return values have to stay exactly as they are. A false from Save stops the whole save, and a true from Load would claim an object that was never created. The note is therefore only a side effect placed ahead of the same answers. I leave DeleteObject silent, because it concerns a single object and not the reading or writing of a document. The switch is shared by the whole module, like the text, so a test that turns it on should turn it off again and empty the text before another test relies on either.

A test should pin down three things. With the switch untouched, opening and saving a scene adds no clear, load or save entry. With it on, a save puts the curve manager's updatecurves entry ahead of its save entry. In the plain build, the same save gives save entries for both managers and no updatecurves, since a plain OutsideMgr has no such call. How many save entries one save produces depends on how many kinds the kernel asks each manager for, which still has to be checked before a test fixes an exact string.

@@ -4,6 +4,10 @@
 // plain object managers under the same codes, which are neither.  The
 // managers note what the kernel asks of them in one text that the module
 // exports (GetOutsideMgrsCalls): "<manager>:<call>:<argument> ...".
+// After SetOutsideMgrsDocumentNotes(true) the text also takes the calls that
+// empty, read and write a document, from the plain managers too: "clear"
+// (0), "load" (the file type), "save" or, for the selection only,
+// "saveselected" (the kind).
 
 #include "twNeutralCurveMgr.h"
 #include "twNeutralMarkerMgr.h"
@@ -21,14 +25,30 @@
   return calls;
 }
 
+// Off until a test asks for them: the other notes then stand alone.
+bool& DocumentNotes()
+{
+  static bool on = false;
+  return on;
+}
+
 class OutsideMgr : public twObjectMgrAdaptor {
 public:
-  explicit OutsideMgr(const wchar_t* name) : name_(name) {}
+  // The note name is the <manager> of the document notes.
+  OutsideMgr(const wchar_t* name, const char* note_name) : name_(name), note_name_(note_name) {}
   const wchar_t* GetTypeName() override { return name_; }
-  void Clear() override {}
-  bool Load(const wchar_t*, twChunkReader*, int, int*, uint32_t, bool, int, int) override { return false; }
+  void Clear() override { NoteDocument("clear", 0); }
+  bool Load(const wchar_t*, twChunkReader*, int file_type, int*, uint32_t, bool, int, int) override
+  {
+    NoteDocument("load", file_type);
+    return false;
+  }
   // Nothing to write: a scene of them saves as one without them.
-  bool Save(const wchar_t*, twChunkWriter*, int, int, int*, int*, int*, int, int, bool) override { return true; }
+  bool Save(const wchar_t*, twChunkWriter*, int kind, int, int*, int*, int*, int, int, bool selected_only) override
+  {
+    NoteDocument(selected_only ? "saveselected" : "save", kind);
+    return true;
+  }
   bool DeleteObject(int, bool) override { return false; }
 
 protected:
@@ -38,13 +58,20 @@
   }
 
 private:
+  void NoteDocument(const char* call, int argument) const
+  {
+    if (DocumentNotes())
+      Note(note_name_, call, argument);
+  }
+
   const wchar_t* name_;
+  const char* note_name_;
 };
 
 // Answers that only this module gives, so a test knows whose object it holds.
 class CurveMgr : public OutsideMgr, public twNeutralCurveMgr {
 public:
-  CurveMgr() : OutsideMgr(L"Curve") {}
+  CurveMgr() : OutsideMgr(L"Curve", "curve") {}
   int NewCurveIndex() override { return 41; }
   int MapObjectIndex(int index) override { return index + 100; }
   void ReleaseAllObjects() override { Note("curve", "releaseall", 0); }
@@ -60,7 +87,7 @@
 
 class MarkerMgr : public OutsideMgr, public twNeutralMarkerMgr {
 public:
-  MarkerMgr() : OutsideMgr(L"Marker") {}
+  MarkerMgr() : OutsideMgr(L"Marker", "marker") {}
   float GetMarkerSize() override { return 2.5f; }
   void ReleaseAllObjects() override { Note("marker", "releaseall", 0); }
   void ReleaseObject(int index) override { Note("marker", "release", index); }
@@ -71,11 +98,15 @@
 
 TW_EXPORT std::string* GetOutsideMgrsCalls() { return &Calls(); }
 
+// One switch for all managers of the module; a test that turns it on turns
+// it off again.
+TW_EXPORT void SetOutsideMgrsDocumentNotes(bool on) { DocumentNotes() = on; }
+
 TW_EXPORT twObjectMgrMap* GetObjectMgrMap()
 {
   static twObjectMgrMap map;
 #ifdef TW_TEST_PLAIN_MANAGERS
-  map = {{0x13000000, new OutsideMgr(L"Curve")}, {0x16000000, new OutsideMgr(L"Marker")}};
+  map = {{0x13000000, new OutsideMgr(L"Curve", "curve")}, {0x16000000, new OutsideMgr(L"Marker", "marker")}};
 #else
   map = {{0x13000000, new CurveMgr}, {0x16000000, new MarkerMgr}};
 #endif
